The Win32 shell tests run only the shared shell contract, so this file has no case for a limit that belongs to the Win32 shell alone. Its recycle bin cannot take a path of 260 characters or more. Such a deletion has to fail as unsupported and leave the item in place, while permanent deletion still works on the same paths. Please cover this with a file and a folder whose own path is exactly 260 characters, including a permanent deletion with a read-only file inside the folder. A mistake here could cost a user data, so the tests should pin it down. The contract run should keep its present scratch folder.

The file gives the shell contract a Win32 harness and instantiates the suite once, under the name "Win32". The harness makes one folder directly below the root of C: and uses its path both as the scratch folder and as the thing to delete at the end. No case here goes beyond what the contract asks of every implementation.

The Win32 shell does have a rule of its own. The port promises that paths longer than 260 characters work, but the Win32 implementation documents an exception for the recycle bin: a path of MAX_PATH characters or more fails with Unsupported, and nothing is deleted. Permanent deletion has no such limit, because it walks the tree itself in the long-path form. The contract also runs against the memory and posix shells, which have no reason to share this limit, so it probably does not state it. This file is the right home for it.

The harness is what makes such a case awkward today. With process id 1234 and the counter at 1, the scratch path is `C:\KestroverShell-1234-1`, which is 24 characters. To reach 260 from there, a single name would need 235 characters after the backslash. Most file systems allow that, but it sits close to the usual limit of 255 per name and leaves little room if someone later wants a longer path. Nested folders are the more ordinary way for a path to grow long.

So I give the harness constructor an optional `depth`, which defaults to 0. Each level appends a backslash and a folder name of 100 characters, and creates that folder before going on, because `CreateDirectory` makes one folder and needs its parent to exist. With a depth of 2 the example scratch path becomes 24 + 202 = 226 characters. An item then needs a backslash and a name of 33 characters to reach 260. Even with a ten-digit process id and a two-digit counter the scratch path is 233 characters, which still leaves 26 for the name.

Nesting means that the scratch path and the folder to clean up are no longer always the same. If the destructor went on deleting `scratch_`, a deep harness would leave its outer folders behind on C:. I therefore keep the outermost folder in `root_` and let the destructor delete that one. At depth 0 `scratch_` is simply a copy of `root_`, so the contract run, which still constructs the harness without arguments, gets the same folder name and the same cleanup as now.

I could instead pass an exact path length to the harness and let it pad the folders to fit. That needs care when just one character is left, since a backslash alone is not a folder name. It is simpler to nest a fixed number of folders and let the item's name make up the difference, which is what the `ItemPath` helper in the fixture does. Every character in these paths is ASCII, so the byte length of the UTF-8 string equals the UTF-16 length that the system counts.

I pick exactly MAX_PATH rather than some comfortably larger number, because the boundary is where an implementation goes wrong. A check written with "greater than" in place of "greater than or equal" would pass a test at 300 characters and fail one at 260. I do not add the opposite case at 259 characters. Whether the bin takes such an item depends on the shell underneath as well as on our code, and the documentation I rely on only says what happens from 260 upwards.

The file case writes three bytes to a path of 260 characters, asks for the recycle bin, and expects a failed status with the code Unsupported. It then reads the file back and compares the bytes. Checking the content is stronger than checking that something still exists at the path, and it costs one short helper. I leave the message text alone, since the error code is what a caller can act on.

The folder case matters separately, because a folder could be refused only after part of its content is gone. Here the folder's own path is 260 characters and a small file lies inside it. After the refusal that inner file must still hold its bytes. A folder with a short path and content beyond the limit is a different question, and the documented rule speaks of the path that is passed in, so I stay with that.

The last case is the counterpart: the same kind of folder goes away with permanent deletion. I mark the inner file read-only first, since the Win32 walk is documented to clear that attribute before it removes an item, and doing so at this length exercises the attribute call through the long-path form as well. The case then checks that the folder is gone and that the scratch folder around it still exists, so a deletion that reached too far upwards would show.

None of these cases looks into the recycle bin, so they do not need `FindRecycled` or the trash folder it depends on. The fixture owns the harness as a member, and its destructor therefore runs after each case, deleting `root_` permanently and reporting a failure if that does not succeed. That cleanup also has to remove the items of 260 characters which the refusals leave behind, so it relies on the same behaviour the last case verifies. I also include the standard headers for the types that this file names directly, and the opening comment says that these cases run beside the contract.

@@ -4,9 +4,14 @@
 // ".trashinfo" files name the item by its host path (through the prefix's dosdevices). The
 // items the tests recycle are deleted from there afterwards. Folder links cannot be made from
 // the Windows side under Wine, so those cases are skipped here and run from tests/e2e.
+// Beside the contract run cases of the Win32 shell alone: its recycle bin refuses a path of
+// MAX_PATH characters or more, which permanent deletion takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,18 @@
 
 class Win32ShellHarness final : public ShellHarness {
 public:
-    Win32ShellHarness() {
+    // The scratch folder lies depth folders, each with a name of 100 characters, below the
+    // harness's own folder; with 0 it is that folder itself.
+    explicit Win32ShellHarness(int depth = 0) {
         static std::atomic<int> counter{0};
-        scratch_ = "C:\\KestroverShell-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                   std::to_string(++counter);
-        EXPECT_TRUE(files_.CreateDirectory(scratch_).ok());
+        root_ = "C:\\KestroverShell-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                std::to_string(++counter);
+        EXPECT_TRUE(files_.CreateDirectory(root_).ok());
+        scratch_ = root_;
+        for (int level = 0; level < depth; ++level) {
+            scratch_ += "\\" + std::string(100, 'd');
+            EXPECT_TRUE(files_.CreateDirectory(scratch_).ok());
+        }
     }
     ~Win32ShellHarness() override {
         for (const std::string& item : recycled_) {
@@ -72,7 +84,7 @@
                                         item.substr(files + 7) + ".trashinfo",
                                     ShellDeletion::Permanent);
         }
-        EXPECT_TRUE(shell_.DeleteItem(scratch_, ShellDeletion::Permanent).ok());
+        EXPECT_TRUE(shell_.DeleteItem(root_, ShellDeletion::Permanent).ok());
     }
 
     FileSystemPort& Files() override { return files_; }
@@ -94,11 +106,65 @@
     Win32FileSystem files_;
     Win32Shell shell_;
     Win32ShellLink shellLink_;
+    std::string root_;  // the outermost folder made, deleted with everything in it
     std::string scratch_;
     std::vector<std::string> recycled_;
 };
 
+// Items whose own path is as long as a case asks for, in a scratch folder two levels deep.
+class Win32ShellLongPath : public ::testing::Test {
+protected:
+    // A path in the scratch folder of exactly this many characters (all of them ASCII).
+    std::string ItemPath(std::size_t length) {
+        const std::string folder = harness_.ScratchPath() + "\\";
+        return folder + std::string(length - folder.size(), 'i');
+    }
+    bool Write(std::string_view path) {
+        auto writer = harness_.Files().CreateFile(path);
+        return writer.ok() && writer.value()->Write(content_).ok() &&
+               writer.value()->Close().ok();
+    }
+    // Whether the file is still there with what Write gave it.
+    bool Intact(std::string_view path) {
+        auto bytes = harness_.Files().ReadFile(path);
+        return bytes.ok() && bytes.value() == content_;
+    }
+
+    Win32ShellHarness harness_{2};
+    const std::vector<std::uint8_t> content_{1, 2, 3};
+};
+
 }  // namespace
+
+TEST_F(Win32ShellLongPath, RecycleBinRefusesAFileAndLeavesIt) {
+    const std::string file = ItemPath(MAX_PATH);
+    ASSERT_TRUE(Write(file));
+    const Status status = harness_.Shell().DeleteItem(file, ShellDeletion::RecycleBin);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), ErrorCode::Unsupported);
+    EXPECT_TRUE(Intact(file));
+}
+
+TEST_F(Win32ShellLongPath, RecycleBinRefusesAFolderAndLeavesItsContent) {
+    const std::string folder = ItemPath(MAX_PATH);
+    ASSERT_TRUE(harness_.Files().CreateDirectory(folder).ok());
+    ASSERT_TRUE(Write(folder + "\\inner.txt"));
+    const Status status = harness_.Shell().DeleteItem(folder, ShellDeletion::RecycleBin);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), ErrorCode::Unsupported);
+    EXPECT_TRUE(Intact(folder + "\\inner.txt"));
+}
+
+TEST_F(Win32ShellLongPath, PermanentDeletionTakesAFolderWithAReadOnlyFile) {
+    const std::string folder = ItemPath(MAX_PATH);
+    const std::string file = folder + "\\inner.txt";
+    ASSERT_TRUE(harness_.Files().CreateDirectory(folder).ok());
+    ASSERT_TRUE(Write(file));
+    ASSERT_TRUE(harness_.Files().SetAttributes(file, FileAttribute::ReadOnly).ok());
+    EXPECT_TRUE(harness_.Shell().DeleteItem(folder, ShellDeletion::Permanent).ok());
+    EXPECT_FALSE(harness_.Files().DirectoryExists(folder));
+    EXPECT_TRUE(harness_.Files().DirectoryExists(harness_.ScratchPath()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Win32, ShellContract,
                          ::testing::Values(ShellHarnessFactory{
